The page question for a PDF is tested only when the file is opened through LOAD. A PDF can also be given at start, dropped on the window, or copied and pasted, and nothing pins down that the window then asks for the page too. A fault on one of those ways could show the wrong page or lose the user's axes unnoticed. Please cover the three ways, once with the question answered and once with it cancelled. An answer should load the chosen page at its resolution. A cancel should leave the earlier picture and its axes in place.

The slots pdfPageIsChosenInTheQuestion and cancelledPageQuestionCancelsTheLoad stand for the two outcomes of the page question: an answer and a cancel. The paste side has pasteOfACopiedFile, but that slot copies chart.gif, a picture without pages, so the question never comes up there. As far as I know, the tests for the drop and for the file given at start use pictures without pages as well, so a PDF that arrives by any way other than LOAD is unchecked.

This matters because the ways in are separate entry points. OpenAtStart is documented to load a file as LOAD would, and pastes and drops go through LoadOffered. They probably all end in OpenPictureFile, which returns false when the page question is cancelled. If one entry point mishandled that false, or opened the document without asking, the user would see the wrong page or lose the work on screen. The existing checks would probably still pass.

I want one data-driven slot instead of three separate tests. The expectations are the same for every way: one question, about this file, with two pages, and then either page 2 or the untouched chart. Three copies of those checks would drift apart, while a "way" column and a "cancelled" column give six rows over a single body. The row names carry both values, so a failure says at once which way in is broken and with which answer.

The paste needs several steps: a QMimeData with the file's URL, the clipboard, the focus on the list box, and Ctrl+V. pasteOfACopiedFile already has exactly these steps inline. I move them into a helper, copyAndPaste, and let both slots call it. The note about the clipboard owning the data moves along, because it explains the bare new. The checks in pasteOfACopiedFile stay as they are, and so does its file, chart.gif. The drop already has dragAndDrop, and the start needs only one call, so neither needs a helper of its own.

Each row starts from loadChartWithAxes instead of an empty window. With an empty window a cancel would prove little, since there would be nothing to lose. With the 631 x 485 chart and both axes drawn, a cancel has to leave visible work behind, and an answer has to replace it. I add no point to the chart, because a point would bring up the "Save before load?" question. cancelledPageQuestionCancelsTheLoad sets up the same chart, and I expect axes alone to stay silent on the new ways too. If a save question did appear, ScriptedDialogs would find its script empty and record the call in unexpected, which the slot checks at its end.

Take the row "paste, answered". The scripted answer is PageChoice{2, 144}. Page 2 measures 48 x 32 points, and 144 dots per inch is two pixels per point, so the picture must be 96 x 64 pixels. The pixel at (5, 5) must be 0x67BBC7, the colour of that page's first cell, which tells page 2 from page 1 where the size alone might not. Both axis flags must be false, because a new picture starts without axes. Under the present lines the paste slot only ever sends chart.gif, so none of this is exercised.

Now take "drop, cancelled". The script holds std::nullopt, the question is still asked once, and the picture must remain 631 x 485 with XAxisDrawn and YAxisDrawn both true. The view must still be enabled as well. LOAD's frame disables it while it works, so a cancel that forgot to restore it would leave the user unable to go on. I check the view in the answered rows too, because a loaded PDF page is a bitmap and can be annotated.

Since cancelled is a bool, the axis flags can be compared with it directly, and the width and height pick their expected value from it. Only the pixel check needs a branch, because the chart's colour says nothing about a page. I check the count of page calls before reading the first one, so an entry point that never asks fails cleanly instead of reading past the end of an empty vector.

I also check that busyDuring is empty, because the busy cursor must never cover a dialog, and each entry point could get that wrong by itself. The errors must be empty too, since a cancel is not a failure. I leave the open dialog's file name out of the new slot. What a cancelled drop or start does to that name would still have to be checked, and the question here is the page and the work on screen.

Only test code changes, and the slot's name and its _data twin follow the usual Qt Test convention. The opening comment says what the file covers, so it should mention that the page question is tested whichever way the PDF arrives. No new header is needed: the clipboard, the URLs and the key press already serve the paste test, and std::optional comes with the page question's own types.

@@ -1,6 +1,6 @@
 // Pictures of other kinds on the main window: a PNG loaded, annotated and saved, a PDF page
-// chosen in the page question, pasted and dropped pictures, the file given at start, and the
-// page question's own dialog.
+// chosen in the page question, whichever way the PDF arrives, pasted and dropped pictures, the
+// file given at start, and the page question's own dialog.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -152,6 +152,16 @@
   return true;
 }
 
+/// Copies the file to the clipboard, as a file manager does, and presses Ctrl+V in the window.
+void copyAndPaste(WindowHarness& w, const QString& fileName) {
+  // The clipboard takes ownership of data, so it is created with new and never deleted here.
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(fileName)});
+  QGuiApplication::clipboard()->setMimeData(data);
+  w.listBox1()->setFocus();
+  QTest::keyClick(&w.form(), Qt::Key_V, Qt::ControlModifier);
+}
+
 /// A document of pages of the given sizes in points, each preview filled with its page number.
 class FakeDocument final : public PagedDocument {
  public:
@@ -186,6 +196,8 @@
   void pngIsLoadedAnnotatedAndSavedAsPng();
   void pdfPageIsChosenInTheQuestion();
   void cancelledPageQuestionCancelsTheLoad();
+  void pdfAsksItsPageHoweverItArrives_data();
+  void pdfAsksItsPageHoweverItArrives();
   void damagedPdfNamesTheFile();
   void metafileIsDrawnButCannotBeAnnotated();
   void pasteLoadsTheClipboardsPicture();
@@ -288,6 +300,46 @@
   QCOMPARE(w.form().picture().width(), 631);
   QVERIFY(w.state().XAxisDrawn);
   QVERIFY(w.state().YAxisDrawn);
+  QVERIFY(d.unexpected.isEmpty());
+}
+
+void WindowKinds::pdfAsksItsPageHoweverItArrives_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("cancelled");
+  for (const char* way : {"start", "drop", "paste"}) {
+    QTest::addRow("%s, answered", way) << QString::fromLatin1(way) << false;
+    QTest::addRow("%s, cancelled", way) << QString::fromLatin1(way) << true;
+  }
+}
+
+void WindowKinds::pdfAsksItsPageHoweverItArrives() {
+  QFETCH(QString, way);
+  QFETCH(bool, cancelled);
+  WindowHarness w;
+  ScriptedDialogs& d = w.dialogs();
+  // Axes without points bring no "Save before load?", so the page question is the only one.
+  w.loadChartWithAxes();
+  d.pageAnswers.push_back(cancelled ? std::nullopt : std::optional(PageChoice{2, 144}));
+  const QString pdf = fixture("chart.pdf");
+  if (way == QLatin1String("start"))
+    w.form().OpenAtStart(pdf);
+  else if (way == QLatin1String("drop"))
+    QVERIFY(dragAndDrop(w.form(), {QUrl::fromLocalFile(pdf)}));
+  else
+    copyAndPaste(w, pdf);
+  QCOMPARE(d.pageCalls.size(), 1u);
+  QCOMPARE(d.pageCalls[0].fileName, pdf);
+  QCOMPARE(d.pageCalls[0].pageCount, 2);
+  QVERIFY(d.busyDuring.isEmpty());
+  QVERIFY(d.errors.empty());
+  QVERIFY(w.image1()->isEnabled());
+  // A cancel keeps the chart and its axes. Page 2 is 48 x 32 points, so 96 x 64 pixels at 144
+  // dots per inch, and its first cell is 0x67BBC7.
+  QCOMPARE(w.form().picture().width(), cancelled ? 631 : 96);
+  QCOMPARE(w.form().picture().height(), cancelled ? 485 : 64);
+  QCOMPARE(w.state().XAxisDrawn, cancelled);
+  QCOMPARE(w.state().YAxisDrawn, cancelled);
+  if (!cancelled) QCOMPARE(w.form().picture().bitmap().rgbAt(5, 5), 0x67BBC7u);
   QVERIFY(d.unexpected.isEmpty());
 }
 
@@ -362,12 +414,7 @@
 void WindowKinds::pasteOfACopiedFile() {
   WindowHarness w;
   ScriptedDialogs& d = w.dialogs();
-  // The clipboard takes ownership of data, so it is created with new and never deleted here.
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(fixture("chart.gif"))});
-  QGuiApplication::clipboard()->setMimeData(data);
-  w.listBox1()->setFocus();
-  QTest::keyClick(&w.form(), Qt::Key_V, Qt::ControlModifier);
+  copyAndPaste(w, fixture("chart.gif"));
   QVERIFY(d.errors.empty());
   // A copied file is loaded as if it had been opened, not as a paste, and its path becomes the
   // open dialog's name.
